The safe-save tests can pass without the situation they describe having happened. If the child process cannot be started or waited for, the result reads as a clean exit, so the test about an earlier SIGINT handler passes although nothing ran. A short write goes unnoticed, so a save can fail for lack of space while the test credits the signal or the failed sync. Such runs should fail, and a failing child should say which step went wrong instead of giving a bare number. These tests guard users' files, so a false pass is costly.

The weakest point is `in_child`. It calls `::fork()`, compares the result only with 0, and passes whatever it got to `::waitpid`, whose own result is ignored. The `status` variable starts at 0, and 0 is also the wait status of a child that exited cleanly. Any failure to create or collect the child therefore looks like success.

Consider a machine at its process limit, where `fork` returns -1. The present code then calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call fails with `ECHILD` and leaves `status` at 0. In the earlier-handler test `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the old file is untouched because nobody tried to replace it. The test passes without having sent a signal.

The other two callers of `in_child` would notice that case, but only by luck. The signal test demands `WIFSIGNALED`, which 0 does not satisfy, and the ignored-signal test compares the contents with `NEW_BYTES`. Both would then report a misleading symptom. The signal test would print "exit status 0", although no process existed to exit.

I want `in_child` itself to report the failure, because it is the only place that knows the cause. It calls `ADD_FAILURE()` with the `strerror` text and returns -1. On the systems I have in mind, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the callers' first assertion stops the test as well. Even if some platform decoded -1 differently, the recorded failure would still stand.

I considered returning the status through a reference parameter and using fatal assertions inside the helper. Each call would then need wrapping in `ASSERT_NO_FATAL_FAILURE` around a long lambda, which reads badly. Keeping the `int` return leaves the callers' shape as it is. The wait also repeats on `EINTR`, because an interrupted wait says nothing about the child.

There is a related gap on the child's side. If `body` throws, the exception leaves `in_child` in the forked copy and reaches GoogleTest there. By default GoogleTest catches it, so the copy probably carries on with the remaining tests while the parent waits. The platform interface does throw `ProgramExit`, so this is not far-fetched. Catching everything around `body()` and ending with `::_exit` keeps the copy from outliving its task.

The second source of false passes is the unchecked `std::fwrite`. In the earlier-handler test the child exits with 0 when `commit_replacement` returns false. The platform header says that function also returns false when the stream saw an error. If the disk is full and `fwrite` comes up short, the handler still runs once, `commit_replacement` still fails, and the test passes for a reason unrelated to SIGINT. With the return value checked, the child ends with 16 before it raises anything, and the parent prints that the new contents could not be written.

A full count from `fwrite` is not enough in that test, since the replacement has its own stream buffer and the bytes may still be sitting in it. I therefore also flush there before the signal. I do not put the flush into the shared helper, because the other tests are better off with the stream in the state a real save would leave it. A signal or a `ProgramExit` that arrives with data still buffered is a case worth keeping.

The failed-sync test has the same problem in a different form. It replaces the sync with one that returns -1 and expects `commit_replacement` to return false. Suppose the write fails first: `commit_replacement` returns false, the old file is intact, and the check passes even if the sync was never reached. Counting the calls settles it. With `syncs` at 0 the new expectation fails and says that the save failed before the sync.

I expect more than zero calls rather than exactly one. The point of that test is that the sync was reached and its failure respected. Whether an implementation tries a failed sync a second time is a different question, and this test should not decide it.

The signal test also ought to know that there was a temporary file to remove. The `ProgramExit` test already asserts that `listing().size()` is 2 in the middle of the save. The signal child makes no such check, so "no temporary was left" would hold trivially if none had been beside the target. I add the same condition in that child and in the earlier-handler child, before the signal in both. It relies on the temporary lying beside the target, which the header promises and the `ProgramExit` test already requires.

These checks need three more exit codes next to the existing 10 to 15. Bare numbers are already hard to read in a failure, so I name them in an enum and keep the existing values. A small function turns a wait status into a sentence. A child that survives SIGTERM today gives "exit status 11"; afterwards the message is "the signal did not end the run". Unknown exit codes, for instance from a sanitizer, still appear as a number.

The enum gets a fixed underlying type of `int`, so that comparing `WEXITSTATUS(status)` with `CHILD_DONE` inside GoogleTest's templates raises no signedness warning. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I copy `errno` into a local before building the message, because the message machinery could overwrite it.

On a healthy machine the outcome should not change: the child starts, the write is complete, two files lie in the folder, and the sync is called. The assertions that were there stay, with the same expected values. To confirm the new paths by hand, it is enough to make `fork` fail through a process limit, or to run the tests in a folder on a very small file system. In both situations the earlier-handler test should now fail and name the cause.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,16 +63,77 @@
     }
 };
 
-// Runs body in a child process; returns its wait status.
+// Writes the new contents to the temporary; false when not all were taken.
+bool write_new_bytes(ReplacementFile& replacement) {
+    return std::fwrite(NEW_BYTES.data(), 1, NEW_BYTES.size(), replacement.file) ==
+           NEW_BYTES.size();
+}
+
+// How a child process says what went wrong in it.
+enum ChildExit : int {
+    CHILD_DONE = 0,
+    NOT_BEGUN = 10,
+    SURVIVED_SIGNAL = 11,
+    COMMIT_FAILED = 12,
+    HANDLER_NOT_CALLED = 13,
+    COMMIT_SUCCEEDED = 14,
+    HANDLER_NOT_RESTORED = 15,
+    WRITE_FAILED = 16,
+    NO_TEMPORARY = 17,
+    BODY_THREW = 18,
+};
+
+// The status in_child gives when there is none: neither an exit nor a signal.
+constexpr int NO_STATUS = -1;
+
+// A wait status in words, for the message of a failed check.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no child process ran to its end";
+    switch (WEXITSTATUS(status)) {
+        case CHILD_DONE: return "the child ended normally";
+        case NOT_BEGUN: return "the save could not be begun";
+        case SURVIVED_SIGNAL: return "the signal did not end the run";
+        case COMMIT_FAILED: return "the save failed";
+        case HANDLER_NOT_CALLED: return "the earlier handler was not called once";
+        case COMMIT_SUCCEEDED: return "the interrupted save succeeded";
+        case HANDLER_NOT_RESTORED: return "the earlier handler was not put back";
+        case WRITE_FAILED: return "the new contents could not be written";
+        case NO_TEMPORARY: return "no temporary file was beside the target";
+        case BODY_THREW: return "an exception left the child's body";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs body in a child process; returns its wait status. A child that cannot
+// be started or waited for fails the test and gives NO_STATUS.
 int in_child(const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return NO_STATUS;
+    }
     if (pid == 0) {
-        body();
-        ::_exit(0);
+        // An exception must not reach the test runner's copy in the child.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(BODY_THREW);
+        }
+        ::_exit(CHILD_DONE);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return NO_STATUS;
+    }
     return status;
 }
 
@@ -108,7 +171,7 @@
         try {
             ReplacementFile replacement;
             ASSERT_TRUE(begin_replacement(target.c_str(), replacement));
-            std::fwrite(NEW_BYTES.data(), 1, NEW_BYTES.size(), replacement.file);
+            ASSERT_TRUE(write_new_bytes(replacement));
             ASSERT_EQ(listing().size(), 2u);
             c.end();
         } catch (const ProgramExit& e) {
@@ -132,8 +195,10 @@
     const int status = in_child([&] {
         ::signal(c.number, SIG_DFL);
         ReplacementFile replacement;
-        if (!begin_replacement(target.c_str(), replacement)) ::_exit(10);
-        std::fwrite(NEW_BYTES.data(), 1, NEW_BYTES.size(), replacement.file);
+        if (!begin_replacement(target.c_str(), replacement)) ::_exit(NOT_BEGUN);
+        if (!write_new_bytes(replacement)) ::_exit(WRITE_FAILED);
+        // Without a temporary there would be nothing for the signal to remove.
+        if (listing().size() != 2u) ::_exit(NO_TEMPORARY);
         if (c.during_sync) {
             pending_signal = c.number;
             set_sync_function(sync_then_signal);
@@ -141,9 +206,9 @@
         } else {
             std::raise(c.number);
         }
-        ::_exit(11);  // the signal did not end the run
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        ::_exit(SURVIVED_SIGNAL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status);
     EXPECT_EQ(WTERMSIG(status), c.number);
     expect_old_file_alone();
 }
@@ -162,13 +227,13 @@
     const int status = in_child([&] {
         ::signal(SIGHUP, SIG_IGN);
         ReplacementFile replacement;
-        if (!begin_replacement(target.c_str(), replacement)) ::_exit(10);
-        std::fwrite(NEW_BYTES.data(), 1, NEW_BYTES.size(), replacement.file);
+        if (!begin_replacement(target.c_str(), replacement)) ::_exit(NOT_BEGUN);
+        if (!write_new_bytes(replacement)) ::_exit(WRITE_FAILED);
         std::raise(SIGHUP);
-        ::_exit(commit_replacement(replacement) ? 0 : 12);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ::_exit(commit_replacement(replacement) ? CHILD_DONE : COMMIT_FAILED);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_DONE) << describe_end(status);
     EXPECT_EQ(contents(), NEW_BYTES);
 }
 
@@ -181,18 +246,21 @@
     const int status = in_child([&] {
         ::signal(SIGINT, earlier_handler);
         ReplacementFile replacement;
-        if (!begin_replacement(target.c_str(), replacement)) ::_exit(10);
-        std::fwrite(NEW_BYTES.data(), 1, NEW_BYTES.size(), replacement.file);
+        if (!begin_replacement(target.c_str(), replacement)) ::_exit(NOT_BEGUN);
+        // Flushed too, so that the signal and not a full disk fails the save.
+        if (!write_new_bytes(replacement)) ::_exit(WRITE_FAILED);
+        if (std::fflush(replacement.file) != 0) ::_exit(WRITE_FAILED);
+        if (listing().size() != 2u) ::_exit(NO_TEMPORARY);
         std::raise(SIGINT);
-        if (earlier_handler_calls != 1) ::_exit(13);
-        if (commit_replacement(replacement)) ::_exit(14);
+        if (earlier_handler_calls != 1) ::_exit(HANDLER_NOT_CALLED);
+        if (commit_replacement(replacement)) ::_exit(COMMIT_SUCCEEDED);
         // The earlier handler is back in place once the save is over.
         struct sigaction now;
         ::sigaction(SIGINT, nullptr, &now);
-        ::_exit(now.sa_handler == earlier_handler ? 0 : 15);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ::_exit(now.sa_handler == earlier_handler ? CHILD_DONE : HANDLER_NOT_RESTORED);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_DONE) << describe_end(status);
     expect_old_file_alone();
 }
 
@@ -239,11 +307,17 @@
 }
 
 TEST_F(SafeSave, AFailedSyncKeepsTheOldFile) {
-    set_sync_function([](int) { return -1; });
+    static int syncs = 0;
+    syncs = 0;
+    set_sync_function([](int) {
+        ++syncs;
+        return -1;
+    });
     ReplacementFile replacement;
     ASSERT_TRUE(begin_replacement(target.c_str(), replacement));
-    std::fwrite(NEW_BYTES.data(), 1, NEW_BYTES.size(), replacement.file);
+    ASSERT_TRUE(write_new_bytes(replacement));
     EXPECT_FALSE(commit_replacement(replacement));
+    EXPECT_GT(syncs, 0) << "the save failed before the sync";
     expect_old_file_alone();
 }
 
